When a step fails, a statement's record should return to what it said just before that step. Today it can end up elsewhere. If an earlier step already wrote the statement successfully, a later failure takes the record back to the Load before both, although the file holds the first step's value. If the page loads the statement again within the step that wrote it, the failure restores nothing, and the record keeps a value that never reached the file. Save decides from this record, so both cases need to be right. Loads and writes outside these cases should behave as now.

The record of a statement is provisional from the moment `Written` updates it until the step that did the writing has ended. `Written` puts the previous state into `inFileAtLoad`, `shownAtLoad`, `heldAtLoad` and `valuesAtLoad`, and `Settle` copies those four fields back when `StepFailed` says that the noted step wrote nothing. That works for one write in one step after one Load. It goes wrong when either the steps or the Loads come more often than that.

The first fault is in how `writtenIn` is used. `Written` takes the copies only when `writtenIn` is 0, and the reason given is sound: a second write in the same step must not replace them with values that may never reach the file. But `Settle` sets `writtenIn` back to 0 only after a failure. After a successful step the number stays, so a write in the next step looks exactly like a second write in the same step, and the copies are not renewed.

Take a statement whose value is "20" at Load. Step 7 writes "40" and is committed, then step 8 writes "60" and fails. Under the present lines, `writtenIn` is 7 when step 8 writes, so the copies still hold "20". `Written` then notes 8, and at the next lookup `Settle` puts `held` and `shown` back to "20", while the file holds "40". The right state is the one that step 7 left.

The consequence probably reaches the user in two ways. The next Save compares the file with a `held` value that is out of date, so it can blame another program for the "40" that this page wrote itself. And if the user returns the control to "20", the page looks unedited, so the file would keep "40". Both follow from a wrong record, so the record is the thing to put right.

The second fault is in `Keep`. It erases the known record and pushes a new one whose `writtenIn` is 0 and whose copies are empty, and its comment says that this drops any pending step. That is harmless once the step has ended, because the Load then reads what is really on the disk. Within the step it is not harmless: every read during a step sees the staged version, so the new record describes content that may still be discarded.

With the same statement, suppose a step writes "40" over "20" and the page loads again before the step ends. The record then says "40" with `writtenIn` at 0. If the step fails, `Settle` skips the record because of that 0, and the page goes on believing that the file holds "40". A Save of "40" would then probably be passed over as unedited, and the user's change would be lost without a word.

Both faults have one root: `writtenIn` does not reliably mean that a write is pending. I want it to mean exactly that, and `Settle` is the place to establish it, since `Find` calls it before every lookup. When the noted step failed, the copies go back. When it is still in progress, the record stays as it is. In any other case the step has ended well and its values are in the file, so the record keeps them and `writtenIn` returns to 0.

I considered a smaller fix in `Written` alone, which would renew the copies whenever `writtenIn` differs from `CurrentStep()`. That mends the two-step case, but `Keep` would then need its own test for whether a noted step is over. With the decision in `Settle`, neither function has to ask: after `Find`, a number other than 0 always belongs to the step in progress. The condition in `Written` can then stay as it stands.

The order of the checks in `Settle` matters. `CurrentStep()` also returns the number of the last step when none is running, so equality alone does not show that a step is still open, and `InStep()` has to be asked as well. I ask `StepFailed` before either of them, so that a step whose end has already failed is put back at once, as today, even if its `ChangeStep` object is still alive.

`Keep` then updates the record in place instead of erasing it. It looks the record up through `Find`, creates one when there is none, and assigns only what the Load saw: `inFile`, `shown`, `lookup`, `held` and `values`. It does not touch `writtenIn` or the copies. If no step is pending, `writtenIn` is 0 and the old copies are never read, because the next write takes fresh ones. If a step is pending, the copies still describe the state before it.

Replacing the record in place raises the question of a Load that uses a different `lookup` within the same step. The restored `held` would then come from the old lookup. A page presumably uses one lookup per key, so I add no special case. The comment in `Find` about how long its pointer stays good needs mending too, since `Keep` no longer erases anything.

The two long positional initialisers are worth replacing at the same time. They exist to create a record with nothing pending, and each depends on the order in which `Statement` declares its fields. One helper that value-initialises a record and sets `file`, `key` and `lookup` serves both `Keep` and `Written`. Taking the copies and putting them back become a pair of helpers that stand next to each other, so that a field missing from one of them is easy to notice. A statement that Load never showed is still created as one that no line held.

Under the new lines, step 8 finds `writtenIn` at 0, because `Settle` closed step 7 during the lookup. It therefore copies "40", and its failure brings back "40". In the second example, the Load within the step sets the current fields to "40" but leaves the copies at "20" and the step number in place, so the failure brings back "20". In both cases the record agrees with the file again, provided that no other program has changed it meanwhile.

A test should pin down both sequences by looking at `AtLoad` after the failed step, checking `shown`, `held` and `values` together. It should also cover two writes in one failing step, which must still return to the state before the first of them, and a Load after a committed step followed by a failing write, which must return to that Load. A Load within a step that is then committed should keep what the Load saw. I would also check that no page reads `writtenIn` through `AtLoad`, because it now returns to 0 after a success; that is unlikely, as the field serves only this bookkeeping.

@@ -2,8 +2,11 @@
  * Keeps a record per file and key of what the page showed and what the file held, and decides from
  * it whether a Save may write. Remember fills the record at Load through Read and Keep; Write asks
  * MayWrite, calls the engine and, on success, has Written update the record. That update is
- * provisional: Written notes the current step, and if the step failed, Settle restores the copies
- * taken earlier. Records are looked up through Find, which settles first. File and key must match
+ * provisional: Written notes the current step and copies what the record said before it. Once the
+ * step has ended, Settle closes the update: after a failure it restores the copies, and either way
+ * the next step that writes the statement takes copies of its own. A Load within the step leaves
+ * the copies in place. Records are looked up through Find, which settles first. File and key must
+ * match
  * exactly, case included, so Save has to pass the same texts as Load.
  */
 #include "pages/loaded_statements.h"
@@ -16,14 +19,52 @@
 
 namespace mw {
 
+namespace {
+
+/// A record that knows nothing of its statement yet: no line held it, and no write is pending.
+LoadedStatements::Statement NewRecord(std::string_view file, std::string_view key,
+                                      LoadedStatements::Lookup lookup) {
+  LoadedStatements::Statement record{};
+  record.file = file;
+  record.key = key;
+  record.lookup = lookup;
+  return record;
+}
+
+/// Whether step `number` is still in progress. CurrentStep alone does not tell, since it goes on
+/// naming the last step after its end.
+bool StepPending(std::uint64_t number) {
+  return InStep() && number == CurrentStep();
+}
+
+/// Copies what the record says now, before a step changes it.
+void TakeCopies(LoadedStatements::Statement& record) {
+  record.inFileAtLoad = record.inFile;
+  record.shownAtLoad = record.shown;
+  record.heldAtLoad = record.held;
+  record.valuesAtLoad = record.values;
+}
+
+/// Makes the record say again what it said at TakeCopies.
+void PutBackCopies(LoadedStatements::Statement& record) {
+  record.inFile = record.inFileAtLoad;
+  record.shown = record.shownAtLoad;
+  record.held = record.heldAtLoad;
+  record.values = record.valuesAtLoad;
+}
+
+}  // namespace
+
 void LoadedStatements::Settle() const {
   for (Statement& statement : statements_) {
-    if (statement.writtenIn == 0 || !StepFailed(statement.writtenIn)) continue;
-    statement.inFile = statement.inFileAtLoad;
-    statement.shown = statement.shownAtLoad;
-    statement.held = statement.heldAtLoad;
-    statement.values = statement.valuesAtLoad;
-    // Back to 0, so that the record is not restored twice and the next Written takes fresh copies.
+    if (statement.writtenIn == 0) continue;
+    if (StepFailed(statement.writtenIn))
+      PutBackCopies(statement);
+    else if (StepPending(statement.writtenIn))
+      continue;
+    // The step has ended, and the record says what the file holds after it. Back to 0, so that the
+    // record is not restored twice and the next Written takes fresh copies: should a later step
+    // fail, this state counts again and not an older one.
     statement.writtenIn = 0;
   }
 }
@@ -34,8 +75,7 @@
   auto found = std::find_if(statements_.begin(), statements_.end(), [&](const Statement& known) {
     return known.file == file && known.key == key;
   });
-  // The pointer leads into the vector: it is good only until Keep or Written adds or erases a
-  // record.
+  // The pointer leads into the vector: it is good only until Keep or Written adds a record.
   return found == statements_.end() ? nullptr : &*found;
 }
 
@@ -47,22 +87,16 @@
 void LoadedStatements::Keep(std::string_view file, std::string_view key, bool inFile,
                             std::string_view shown, EntryValue held,
                             std::vector<std::string> values, Lookup lookup) {
-  // A repeated Load replaces the record, which also drops any pending step and its copies.
-  std::erase_if(statements_,
-                [&](const Statement& known) { return known.file == file && known.key == key; });
-  // The values are positional and must follow the order in which Statement declares its fields.
-  statements_.push_back({std::string(file),
-                         std::string(key),
-                         inFile,
-                         std::string(shown),
-                         lookup,
-                         0,
-                         false,
-                         {},
-                         std::move(held),
-                         {},
-                         std::move(values),
-                         {}});
+  Statement* known = Find(file, key);
+  if (known == nullptr) known = &statements_.emplace_back(NewRecord(file, key, lookup));
+  // Find has settled the record, so a step still noted in it is in progress, and this Load read
+  // what that step staged, which may never reach the file. The step and its copies therefore stay
+  // as they are, for Settle to put back should the step fail.
+  known->inFile = inFile;
+  known->shown = shown;
+  known->lookup = lookup;
+  known->held = std::move(held);
+  known->values = std::move(values);
 }
 
 LoadedStatements::Holding LoadedStatements::Read(std::string_view file, std::string_view key,
@@ -142,26 +176,11 @@
   Statement* written = Find(file, key);
   // A statement Load never showed is taken as one that no line held.
   if (written == nullptr)
-    written = &statements_.emplace_back(Statement{std::string(file),
-                                                  std::string(key),
-                                                  false,
-                                                  "",
-                                                  GetEntryValue,
-                                                  0,
-                                                  false,
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  {}});
-  // A second write in the same step must not replace these copies with values that may never reach
-  // the file.
-  if (written->writtenIn == 0) {
-    written->inFileAtLoad = written->inFile;
-    written->shownAtLoad = written->shown;
-    written->heldAtLoad = written->held;
-    written->valuesAtLoad = written->values;
-  }
+    written = &statements_.emplace_back(NewRecord(file, key, GetEntryValue));
+  // Find has settled the record, so 0 means that the step in progress has not written it yet. A
+  // second write in the same step must not replace the copies with values that may never reach the
+  // file.
+  if (written->writtenIn == 0) TakeCopies(*written);
   written->inFile = held.matched;
   written->shown = shown;
   // A rewrite gives every line of a statement found by its key the value written.
